The install mode preset test covers too few selections to back up what it says. The library that cannot be registered is always the last selected row. The ActiveX preset is stored on a single row only, and the mode letters are compared for the first row alone. A fault in any of these areas would pass unnoticed. Please cover refusals with that library first, in the middle, alone, and beside a row that already has the preset. Also cover ActiveX stored on several servers, and check on each row the mode, letters, source and groups.

The test builds two rows, A for a library that exports the registration entry and B for a system library that does not, and runs three cases over them. Preset 1 is the ActiveX preset, which asks for registration, and preset 0 is the shared-DLL preset. The test's comment promises a rule about the whole selection: if one file cannot be registered, neither row is changed. Three cases on two rows are a thin basis for that rule.

The first weakness is position. The only refused selection runs from A to B, so the library without the entry is both the last row and the second one. Code that looked only at the last selected file would refuse A to B and pass. It would also accept a selection that starts with B and ends on a server, and would wrongly store the preset on B. No present case makes such a selection.

The second weakness is the successful side. ActiveX is stored only in the case that runs from A to A, which is one row. The shared-DLL preset is the only one stored on two rows at once. If the registering preset reached just the first selected row, or sent one notification per row, the present cases would still agree with it. Two adjacent servers are needed to expose either fault.

The third weakness is what each case compares. `Mode` is checked for A and B, but the expected letters are formatted from `WantA` and compared with the `@FLD@InstMode` cell of row A only. In the shared-DLL case B should move from `imExist | imFw` to `Shared`, yet a stale letters cell on B would go unnoticed. The number and the letters are two cells describing one fact, so I want them checked together for each row.

I therefore add two more rows for the same server library, `A2` and `A3`, directly after B. The system library then stands between servers, and the selection bounds alone decide where it falls: B to B has it alone, B to `A2` has it first, and A to `A3` has it inside. `A2` to `A3` is a selection of servers only. Reusing the library the test already asserts to be a server avoids any assumption about which other libraries a machine has.

The alternative is a separate test for each situation. Each one would need the same assertions about the two libraries, the same listener and the same handling of the warning, and most of that text would be repetition. The table already carries a name, a selection, a preset and an outcome, and the loop already reports the case name. Extending the table keeps the set-up in one place. The fields `WantA` and `WantB` become an array `Want` in the order of `Rows`, so each case states the expected mode of all four rows, including those outside its selection.

The order of the cases matters, because the modes carry over from one to the next. I put the four refusals first, while each row still has `Old`, which is `imExist | imFw`, so any partial store shows up as a change from that value. Then ActiveX goes to `A2` and `A3`, the shared preset to A and B, and ActiveX to A alone. At that point A holds `ActiveX` and B holds `Shared`, which allows one more refusal: ActiveX on A to B again, where the first row already has the preset and the second cannot take it. Both rows must keep their differing modes.

Two selections show the difference. For B to `A2` with preset 1, the present table has no entry. With the new one the call must return false, all four rows must still hold `Old`, the notification count must be 0, `ErrorWord` must be 2, and the warning must name the system library and not the server. For `A2` to `A3` with preset 1, the call must return true with one notification, and the expected modes are `Old`, `Old`, `ActiveX`, `ActiveX`.

The preset should concern the install mode only, so I also record each row's source and groups before the first case and compare them after every case. The two new rows get the groups Docs and Tools while the first two keep BASE. A store that copied one row's groups over the selection would therefore be caught. Taking the snapshot once is enough, since none of the cases should ever alter those cells. Two small helpers in the fixture, `ExpectMode` and `OtherCells`, keep the loop body short, and `ExpectMode` traces the row so that a failure says which one is wrong.

The closing part calls the preset with no panel and with index 2, which has no preset, and then looks at the mode of A alone. Its comment says that nothing happens, so I reset the notification count before the two calls, expect it to remain 0, and check every row. By then B should hold `Shared` and the other three rows `ActiveX`. I leave out a negative index, because the present lines do not establish that it is a value callers may pass.

None of the existing expectations is weakened. The three original selections stay with the same outcomes for A and B, and the checks on the return value, the notification count, `ErrorWord` and the warning text now apply to the new cases too. The new expectations follow from the rule the test already states, so I expect them to hold with the program as it stands. The comment above the test has to change as well, since it speaks of one library of each sort and of a refusal only while the second row is selected.

@@ -30,7 +30,21 @@
 
 namespace {
 
-class PresetTest : public FileKindTest {};
+class PresetTest : public FileKindTest {
+protected:
+  // The row holds the mode, and its letters column tells the same.
+  void ExpectMode(int32_t Row, int32_t Want) {
+    SCOPED_TRACE("row " + std::to_string(Row));
+    EXPECT_EQ(Mode(Row), Want);
+    Str Letters;
+    FormatInstModeLetters(Want, Letters);
+    EXPECT_EQ(T->Stream->GetStringByName(Str("@FLD@InstMode"), Row), Letters) << "letters follow";
+  }
+  // The cells of a row that a preset leaves alone: its source and groups.
+  std::string OtherCells(int32_t Row) {
+    return S(T->Stream->GetStringByName(Str("@FLD@FileIn"), Row)) + "|" + Groups(Row);
+  }
+};
 
 int32_t Notifications = 0;
 void CountNotification(void*, TMMemStream*, uint32_t, int32_t, int32_t, intptr_t) {
@@ -39,10 +53,12 @@
 
 } // namespace
 
-// A library exporting the registration entry and one without it (a system
-// library): the ActiveX preset, which registers, refuses both rows while
-// the second is selected; the shared-DLL preset stores on both. Each store
-// is one notification of the table.
+// Libraries exporting the registration entry and, between them, one without
+// it (a system library): the ActiveX preset, which registers, refuses every
+// selected row wherever that one stands in the selection, also when another
+// row holds the preset already, and stores on servers alone; the shared-DLL
+// preset stores on both kinds. Each store is one notification of the table;
+// rows not selected, sources and groups stay as they are.
 TEST_F(PresetTest, PresetsOnLibrariesWithAndWithoutRegistration) {
   const std::string Server = std::string(ZUD_BINARY_DIR) + "/lib/sys/dumput_x86_64.dll";
   ASSERT_TRUE(HasDllRegisterServer(Str(Server.c_str())))
@@ -52,8 +68,14 @@
   const std::string Plain = std::string(System) + "\\version.dll";
   ASSERT_NE(GetFileAttributesA(Plain.c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_FALSE(HasDllRegisterServer(Str(Plain.c_str())));
-  const int32_t A = AddRow(Server.c_str(), imExist | imFw, "BASE");
-  const int32_t B = AddRow(Plain.c_str(), imExist | imFw, "BASE");
+  const int32_t Old = imExist | imFw;
+  const int32_t A = AddRow(Server.c_str(), Old, "BASE");
+  const int32_t B = AddRow(Plain.c_str(), Old, "BASE");
+  const int32_t A2 = AddRow(Server.c_str(), Old, "Docs");
+  const int32_t A3 = AddRow(Server.c_str(), Old, "Tools");
+  const int32_t Rows[] = {A, B, A2, A3};
+  std::vector<std::string> Cells;
+  for (int32_t R : Rows) Cells.push_back(OtherCells(R));
   AddTableListener(*T, TStreamMethod{CountNotification, nullptr});
   // The presets name no existence letter: both existence bits, the normal
   // existence handling.
@@ -63,11 +85,16 @@
     const char* Name;
     int32_t From, To, Preset;
     bool Stored;
-    int32_t WantA, WantB;
+    int32_t Want[4]; // the modes afterwards, in the order of Rows
   } Cases[] = {
-      {"ActiveX on both", A, B, 1, false, imExist | imFw, imExist | imFw},
-      {"shared DLL on both", A, B, 0, true, Shared, Shared},
-      {"ActiveX on the server", A, A, 1, true, ActiveX, Shared},
+      {"ActiveX on both", A, B, 1, false, {Old, Old, Old, Old}},
+      {"ActiveX on the plain library", B, B, 1, false, {Old, Old, Old, Old}},
+      {"ActiveX, plain library first", B, A2, 1, false, {Old, Old, Old, Old}},
+      {"ActiveX, plain library inside", A, A3, 1, false, {Old, Old, Old, Old}},
+      {"ActiveX on two servers", A2, A3, 1, true, {Old, Old, ActiveX, ActiveX}},
+      {"shared DLL on both", A, B, 0, true, {Shared, Shared, ActiveX, ActiveX}},
+      {"ActiveX on the server", A, A, 1, true, {ActiveX, Shared, ActiveX, ActiveX}},
+      {"ActiveX on both, one has it", A, B, 1, false, {ActiveX, Shared, ActiveX, ActiveX}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -82,11 +109,10 @@
         return 1;
       });
     EXPECT_EQ(ApplyInstallModePreset(Panel, C.Preset), C.Stored);
-    EXPECT_EQ(Mode(A), C.WantA);
-    EXPECT_EQ(Mode(B), C.WantB);
-    Str Letters;
-    FormatInstModeLetters(C.WantA, Letters);
-    EXPECT_EQ(T->Stream->GetStringByName(Str("@FLD@InstMode"), A), Letters) << "letters follow";
+    for (size_t I = 0; I < Cells.size(); ++I) {
+      ExpectMode(Rows[I], C.Want[I]);
+      EXPECT_EQ(OtherCells(Rows[I]), Cells[I]) << "source and groups stay";
+    }
     EXPECT_EQ(Notifications, C.Stored ? 1 : 0);
     if (C.Stored) {
       EXPECT_EQ(Panel->ErrorWord, 0);
@@ -97,7 +123,9 @@
     }
   }
   // No panel, or an index without a preset: nothing happens.
+  Notifications = 0;
   EXPECT_FALSE(ApplyInstallModePreset(nullptr, 0));
   EXPECT_FALSE(ApplyInstallModePreset(Panel, 2));
-  EXPECT_EQ(Mode(A), ActiveX);
+  EXPECT_EQ(Notifications, 0);
+  for (int32_t R : Rows) ExpectMode(R, R == B ? Shared : ActiveX);
 }
